A refused mkbl or chstream can leave its work half done. When mkbl makes baselines for several components, or imports a label into several, a name it cannot use is found only after earlier baselines exist. chstream sets the target before it has looked at the policy and recommended values. A failed mkbl, or a failed label within an import, should create no baseline, and a bad target, policy or recommended value should leave the stream untouched. If two new baselines would need the same name, the error should say that instead of claiming the name already exists.

The weakness is the same in three places: checking and writing are interleaved. In `Mkbl`, the final loop takes one component, asks `BaselineName` for a name, and calls `AddBaseline` at once before it turns to the next component. `BaselineName` throws when a root name is given and the resulting name is taken. If that happens for the second component, the first baseline is already in the world.

Take a stream "dev" with components "a" and "b", the root name "rel", and an existing baseline "rel_b". Today the first pass builds "rel_a", finds it free and adds it. The second pass builds "rel_b" and throws `Name "rel_b" already exists.` The user gets an error, yet "rel_a" exists. After the user removes the obstacle, the same command fails on "rel_a", which is worse than the first failure because the command itself caused it.

`ImportLabel` has the same shape. It walks the components of every `Vob` node and, for each accepted one, checks the name and adds the baseline in the same step. A collision in the second project VOB therefore leaves a baseline behind in the first. The import runs through `ForEach`, which catches a `CtError` for one operand, reports it and goes on with the next. The command then carries on normally, so the partial result is probably saved along with whatever the other labels produce.

There is a second oddity in the import. Suppose two accepted components sit in the same project VOB and the label is "REL_1". The first one gets the baseline, and the check for the second one then finds that very baseline and says `Name "REL_1" already exists.` The name was free when the command started, so the message blames something that the command made a moment earlier.

`Chstream` writes the target with `SetAttr` first, then changes the policies, then the recommended list. With a good `-target` and a `-recommended` value that names no baseline, the lookup in `ChangeRecommended` probably throws after the target has already been replaced. The context has a `changed` flag that is probably set only at the end of the command, so a failed chstream may well not reach the world file. I still do not want correctness to hang on that, because the node in memory no longer matches what the error tells the user.

For baselines I want to split the work into a plan and its execution. `PlannedBaseline` holds the project VOB, the component and the name. Both callers fill a vector of these, and every name check happens while the vector is being filled. Only when it is complete does a plain loop hand each entry to `AddBaseline`. That function keeps its signature, since it is already the right writing step.

The obvious alternative is to roll back, which means remembering the nodes that were added and removing them in a catch handler. That would undo the nodes, but any success lines already printed and the `changed` flag would need undoing too, and each of those is easy to forget. Checking first needs no undo at all. It also suits the code, because the checks are lookups that do not depend on the new baselines, apart from their names.

That exception about names is the one real trap. With no root, `BaselineName` picks the first number for which `FindNamed` finds nothing. Today this works for several components because the previous baseline has been added by then. If I only moved the creation to the end, components "a" and "b" of a stream "dev" with no numbered baselines would both be given "dev_1". So the loop condition also has to consult the plan through `IsPlanned`. Then "a" gets "dev_1" and "b" gets "dev_2", exactly as now.

`IsPlanned` compares the project VOB as well as the name. The import spans project VOBs, and the present check looks only inside the one that holds the component. The same label may therefore become a baseline in two project VOBs at once, and that has to stay possible. Storing the project VOB in each entry, instead of deriving it from the component, also keeps `Mkbl` passing the stream's own parent, as it does today.

For the refusals I want one helper, `CheckBaselineName`, which both callers share. It tests the world first and keeps the existing text for a name that is truly taken. Then it tests the plan and throws `More than one new baseline would be named "REL_1".` for the label example. Reusing the old text there would be false, because no such baseline would exist in the world at that moment. The same message covers a root name with a component that occurs twice in the list, which probably happens when the user repeats it: "rel_a" is then wanted twice.

A repeated component without a root name keeps its present result. Each occurrence gets its own number, because a planned name counts as taken. I see no reason to drop the repeats silently, since that would change what a successful command produces. The scope of an import also stays per label: `ForEach` handles each operand separately, so one bad label creates nothing, while the others still run.

In `Chstream` a plan type is not worth its weight, because there is only one stream and there are three values. `ChangePolicies` becomes `NewPolicies` and `ChangeRecommended` becomes `NewRecommended`. Both return a list instead of writing it. The target, the policies and the recommended list are resolved in the same order as today, so when several values are bad the same one is still reported first. The writes follow, also in their present order.

The two lists need to distinguish "not asked for" from "asked for and empty". `-nrecommended` stores an empty list, and `-npolicy` can remove the last policy, so an empty vector cannot mean that nothing was requested. `std::optional` expresses this directly, and the code already uses C++17 features such as `std::string_view`. It needs one more standard include. The `-generate` step stays after the writes, because the generated config spec may depend on the stream's attributes.

A test should pin the "rel" example: with "rel_b" present, mkbl fails with the existing text and "rel_a" is absent from both the world and the output. A second test should import a label that fits two components of one project VOB, and expect the new message and no baseline. A third should run mkbl without a root for two components and expect two different numbers. For chstream, a valid `-target` together with an unknown policy should fail and leave the old target in the stream node, while the valid combination should still set both.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <optional>
 
 #include "sim/cleartool/commands.h"
 #include "sim/cleartool/text.h"
@@ -205,9 +206,39 @@
   return false;
 }
 
+// A baseline that is still to be made. A command collects all of these before it makes the first
+// one, so that a name it cannot use is found while the world is still unchanged.
+struct PlannedBaseline {
+  pugi::xml_node pvob;
+  pugi::xml_node component;
+  std::string name;
+};
+
+// Whether the plan already gives this name to a new baseline of the project VOB. The same name in
+// another project VOB does not count.
+bool IsPlanned(const std::vector<PlannedBaseline>& plan, pugi::xml_node pvob,
+               const std::string& name) {
+  return std::any_of(plan.begin(), plan.end(), [&](const PlannedBaseline& p) {
+    return p.pvob == pvob && p.name == name;
+  });
+}
+
+// Throws when one more new baseline of the project VOB cannot have this name, either because the
+// VOB has such a baseline or because the plan is about to make one.
+void CheckBaselineName(const std::vector<PlannedBaseline>& plan, pugi::xml_node pvob,
+                       const std::string& name) {
+  if (FindNamed(pvob, "Baseline", name)) {
+    throw CtError("Name " + Quoted(name) + " already exists.");
+  }
+  if (IsPlanned(plan, pvob, name)) {
+    throw CtError("More than one new baseline would be named " + Quoted(name) + ".");
+  }
+}
+
 // The label type must exist in the VOB the selector resolves to. All project VOBs are then scanned
 // for components whose root is in that VOB. Each accepted component gets a full-labelling,
-// stream-less baseline named after the label type. It throws if no component qualified.
+// stream-less baseline named after the label type. It throws if no component qualified, or if one
+// of them cannot have a baseline of that name; in that case none of them gets one.
 void ImportLabel(Context& ctx, const Args& args, const std::string& text) {
   Selector sel = ParseSelector(text);
   if (!sel.kind.empty() && sel.kind != "lbtype") {
@@ -218,19 +249,19 @@
     throw CtError("Label type not found: " + Quoted(sel.name) + ".");
   }
   std::string tag = vob.attribute("tag").as_string();
-  bool found = false;
+  std::vector<PlannedBaseline> plan;
   for (pugi::xml_node pvob : ctx.world.Root().children("Vob")) {
     for (pugi::xml_node comp : pvob.children("Component")) {
       if (!ctx.world.SameTag(comp.attribute("root").as_string(), tag)) continue;
       if (!ImportsInto(ctx, args, comp)) continue;
-      found = true;
-      if (FindNamed(pvob, "Baseline", sel.name)) {
-        throw CtError("Name " + Quoted(sel.name) + " already exists.");
-      }
-      AddBaseline(ctx, args, pvob, sel.name, comp, {}, "full");
-    }
-  }
-  if (!found) throw CtError("No component has its root in VOB " + Quoted(tag) + ".");
+      CheckBaselineName(plan, pvob, sel.name);
+      plan.push_back({pvob, comp, sel.name});
+    }
+  }
+  if (plan.empty()) throw CtError("No component has its root in VOB " + Quoted(tag) + ".");
+  for (const PlannedBaseline& p : plan) {
+    AddBaseline(ctx, args, p.pvob, p.name, p.component, {}, "full");
+  }
 }
 
 // With "-component", each listed component must belong to the stream and be modifiable in it,
@@ -285,19 +316,20 @@
 // With a root name, a single component gets the root as-is. Several components get root_component,
 // e.g. root "rel" with components "a" and "b" gives "rel_a" and "rel_b". A taken name throws.
 // Without a root, it uses the stream name plus the first free number: for stream "dev" with
-// "dev_1" taken, the result is "dev_2".
-std::string BaselineName(pugi::xml_node pvob, pugi::xml_node stream, const std::string* root,
-                         pugi::xml_node comp, bool several) {
+// "dev_1" taken, the result is "dev_2". Names in the plan count as taken, although their baselines
+// do not exist yet.
+std::string BaselineName(const std::vector<PlannedBaseline>& plan, pugi::xml_node pvob,
+                         pugi::xml_node stream, const std::string* root, pugi::xml_node comp,
+                         bool several) {
   if (root) {
     std::string name = several ? *root + "_" + Name(comp) : *root;
-    if (FindNamed(pvob, "Baseline", name)) {
-      throw CtError("Name " + Quoted(name) + " already exists.");
-    }
+    CheckBaselineName(plan, pvob, name);
     return name;
   }
   std::string name;
   // The empty-name test forces the first iteration, since no name has been built yet.
-  for (int n = 1; name.empty() || FindNamed(pvob, "Baseline", name); ++n) {
+  for (int n = 1;
+       name.empty() || FindNamed(pvob, "Baseline", name) || IsPlanned(plan, pvob, name); ++n) {
     name = Name(stream) + "_" + std::to_string(n);
   }
   return name;
@@ -336,9 +368,15 @@
   // The options are mutually exclusive, so at most one applies. "-full" is checked first, then
   // "-nlabel", and plain creation is incremental.
   const char* labelling = args.Has("-full") ? "full" : args.Has("-nlabel") ? "none" : "incremental";
+  // All names are settled before the first baseline is made, so a name that cannot be used leaves
+  // no baselines behind.
+  std::vector<PlannedBaseline> plan;
   for (pugi::xml_node comp : components) {
-    std::string name = BaselineName(pvob, stream, root, comp, components.size() > 1);
-    AddBaseline(ctx, args, pvob, name, comp, stream, labelling);
+    std::string name = BaselineName(plan, pvob, stream, root, comp, components.size() > 1);
+    plan.push_back({pvob, comp, name});
+  }
+  for (const PlannedBaseline& p : plan) {
+    AddBaseline(ctx, args, p.pvob, p.name, p.component, stream, labelling);
   }
 }
 
@@ -409,7 +447,8 @@
 
 // "-policy" adds names not already present, so no duplicates are stored. "-npolicy" is applied
 // afterwards, so a name given to both ends up removed.
-void ChangePolicies(const Args& args, pugi::xml_node stream) {
+// The resulting list is returned, and the stream itself is not changed.
+std::vector<std::string> NewPolicies(const Args& args, pugi::xml_node stream) {
   std::vector<std::string> policies = ListAttr(stream, "policies");
   if (const std::string* on = args.Value("-policy")) {
     for (const std::string& p : Policies(*on)) {
@@ -421,7 +460,7 @@
       policies.erase(std::remove(policies.begin(), policies.end(), p), policies.end());
     }
   }
-  SetListAttr(stream, "policies", policies);
+  return policies;
 }
 
 // The latest baseline made in the stream for each of its components, else its foundation one.
@@ -445,15 +484,17 @@
   return names;
 }
 
-void ChangeRecommended(Context& ctx, const std::string& value, pugi::xml_node stream) {
+// Returns the list that the value of "-recommended" asks for. The stream itself is not changed.
+std::vector<std::string> NewRecommended(Context& ctx, const std::string& value,
+                                        pugi::xml_node stream) {
   // The literal value "-default" recomputes the list. Otherwise each item must resolve to a
   // baseline in the stream's project VOB, and the given list replaces the old one entirely.
-  if (value == "-default") return SetListAttr(stream, "recommended", DefaultRecommended(stream));
+  if (value == "-default") return DefaultRecommended(stream);
   std::vector<std::string> names;
   for (const std::string& item : Split(value, ',')) {
     names.push_back(Name(FindUcm(ctx, "baseline", Trim(item), stream.parent())));
   }
-  SetListAttr(stream, "recommended", names);
+  return names;
 }
 
 }  // namespace
@@ -470,16 +511,29 @@
   pugi::xml_node pvob = stream.parent();
   CheckUnlocked(ctx, pvob, "VOB", "change stream");
   CheckUnlocked(ctx, stream, "stream " + Quoted(Name(stream)), "change stream");
-  if (const std::string* target = args.Value("-target")) {
+  // The target, policies and recommended baselines are worked out first, so that a bad value
+  // throws before the stream is touched. An unset list means that no option asked for a change,
+  // while an empty one is stored as such.
+  pugi::xml_node target;
+  if (const std::string* name = args.Value("-target")) {
     // The target is looked up only in the same project VOB and may not be the stream itself.
-    pugi::xml_node t = FindUcm(ctx, "stream", *target, pvob);
-    if (t == stream) throw CtError("Stream " + Quoted(Name(stream)) + " cannot deliver to itself.");
-    SetAttr(stream, "target", Name(t));
-  }
+    target = FindUcm(ctx, "stream", *name, pvob);
+    if (target == stream) {
+      throw CtError("Stream " + Quoted(Name(stream)) + " cannot deliver to itself.");
+    }
+  }
+  std::optional<std::vector<std::string>> policies;
+  if (args.Value("-policy") || args.Value("-npolicy")) policies = NewPolicies(args, stream);
+  std::optional<std::vector<std::string>> recommended;
+  if (const std::string* value = args.Value("-recommended")) {
+    recommended = NewRecommended(ctx, *value, stream);
+  }
+  if (args.Has("-nrecommended")) recommended.emplace();
+
+  if (target) SetAttr(stream, "target", Name(target));
   if (args.Has("-ntarget")) stream.remove_attribute("target");
-  if (args.Value("-policy") || args.Value("-npolicy")) ChangePolicies(args, stream);
-  if (const std::string* value = args.Value("-recommended")) ChangeRecommended(ctx, *value, stream);
-  if (args.Has("-nrecommended")) SetListAttr(stream, "recommended", {});
+  if (policies) SetListAttr(stream, "policies", *policies);
+  if (recommended) SetListAttr(stream, "recommended", *recommended);
   if (args.Has("-generate")) {
     // "-generate" rewrites the ConfigSpec text of every view attached to the stream, recomputing
     // the spec for each view.
